An object that carries the shape-animation flag gets its bounds from its shape sets alone. If none of those sets supplies a single point, because there are no sets, the sets hold no positions or they have zero frames, the object adds nothing to the scene bounds. Its own bounds also stay empty and inverted, although it still has ordinary vertices. Anything that relies on the bounds then treats visible geometry as absent. In that case, please use the object's unanimated vertices for both the scene bounds and its own bounds. Objects whose shape sets do supply points must keep the bounds they get today.

MeshComputeBounds chooses the source of an object's points by one flag. In the scene loop, an object with kObjectShapeAnimated takes the branch that walks its shape sets, and object.vertices is only considered in the else branch. The loop over the mesh objects has the same structure: the flag leads to mesh.shapeSets, and the vertex streams are only considered when the flag is absent. The flag says that the object is meant to be shape animated, but it does not guarantee that the sets contain any points.

There are three ways for the flagged branch to add nothing. The set count can be zero, every set can have null positions, or every set that has positions can have a frameCount of zero, which makes count zero, so AddSpans has nothing to cut into spans. In each case no PointSpan is pushed for the object, and the code never looks at the ordinary vertices. The scene bounds miss the object, and its own bounds keep the values that BoundsSetEmpty has just written, which form an inverted box.

Take a flagged object with no shape sets, the vertices (0,0,0), (2,0,0) and (0,1,0), and a world matrix that only translates by 10 along x. Suppose it is the only object in the scene and its vertices are in the streams. Under the present lines, the scene bounds and the object's bounds are both left empty. With the fallback, the scene bounds run from (10,0,0) to (12,1,0), and the object's own bounds run from (0,0,0) to (2,1,0), because the object loop passes no matrix.

Now give the same object one set with two frames of positions. Spans are pushed for that set in both loops, so the ordinary vertices are not consulted, and the bounds cover exactly the animated positions, as they do today. That matters because the bounds end up in the written mesh file, and an export whose shape data is sound should not change.

The right question is therefore whether the shape sets contributed any points, and the list of spans already answers it. I put the walk over the sets into a helper, AddShapeSpans, which compares spans.size() before and after and returns whether it grew. This covers all three empty cases with one test. Checking shapeSetCount alone would miss sets with null positions, and checking the positions pointers as well would still miss a set with zero frames.

ShapeSet and MeshShapeSet are different types, but the walk needs only frameCount and positions, and both have them under the same names. A small template over the set type therefore serves both loops and keeps their idea of an empty shape animation identical. If I wrote the check twice by hand, the scene bounds and the object bounds could come to disagree about the same object. The count of sets stays with the caller: the scene loop keeps calling ObjectShapeSetCount, and the object loop keeps its own limit of kMaxShapeSets.

I considered always adding the ordinary vertices next to the shape positions. That would be simpler, but it would enlarge the bounds of any object whose unanimated pose lies outside its animated range, and nobody needs that change here. Clearing kObjectShapeAnimated on such objects earlier in the export would also lead to the ordinary branch. However, the flag is probably written to the file with the object, so that would alter more than the bounds. The fallback belongs where the bounds are computed.

In the object loop, the fallback goes through the existing stream condition, so the checks on firstVertex, vertexCount and streams.vertexCount apply to flagged objects as well. A flagged object whose vertex range does not fit the streams still gets empty bounds instead of reading past the end. MeshExport uses the lent form of the streams, in which streams.positions is null and streams.lists is set, and the condition accepts either form. In the scene loop, the null check on object.vertices stays in place.

When only some sets are empty, the sets that do have points decide the bounds, and the ordinary vertices are left out. An object with no vertices adds no spans by either route, so its bounds remain empty, which is correct. Objects without the flag never enter the shape walk and reach the same AddSpans call or stream condition as before. The order of the spans for every object that has points today is unchanged too, so the way GrowBySpans resolves ties is not affected.

A test should call MeshComputeBounds on a flagged object in each of the three empty cases and check both the scene bounds and the object bounds against the ordinary vertices. The world matrix should not be the identity, so that a mix-up of the two spaces would show. A further case should combine one empty set with one usable set whose positions lie away from the ordinary vertices, and expect only the usable set's range. It would also be worth running the fallback with both held and lent streams, since they reach the points by different calls.

@@ -66,6 +66,21 @@
     const long long n = count - at < kPointsPerSpan ? count - at : kPointsPerSpan;
     spans.push_back(PointSpan{nullptr, nullptr, nullptr, n, owner, &lent, first + at});
   }
+}
+
+// Spans over the positions of every frame of an object's shape sets (ShapeSet
+// or MeshShapeSet), vertexCount points a frame. Returns whether there were any
+// points: false when there are no sets, or none has both positions and frames.
+template <typename Set>
+bool AddShapeSpans(std::vector<PointSpan>& spans, const Set* sets, int setCount, int vertexCount,
+                   const Mat44* matrix, int owner) {
+  const size_t before = spans.size();
+  for (int s = 0; s < setCount; ++s) {
+    const Set& set = sets[s];
+    const long long count = static_cast<long long>(set.frameCount) * vertexCount;
+    if (set.positions != nullptr) AddSpans(spans, nullptr, set.positions, count, matrix, owner);
+  }
+  return spans.size() != before;
 }
 
 // Grows the bounds of every span's owner (minimums[owner], maximums[owner])
@@ -329,16 +344,15 @@
   std::vector<PointSpan> spans;
   for (int o = 0; o < objectCount; ++o) {
     const ExportObject& object = objects[o];
+    bool shaped = false;
     if (object.flags & kObjectShapeAnimated) {
-      const int sets = ObjectShapeSetCount(object);
-      for (int s = 0; s < sets; ++s) {
-        const ShapeSet& set = object.shapeSets[s];
-        const long long count = static_cast<long long>(set.frameCount) * object.vertexCount;
-        if (set.positions != nullptr) AddSpans(spans, nullptr, set.positions, count, &object.worldMatrix, 0);
-      }
-    } else if (object.vertices != nullptr) {
+      shaped = AddShapeSpans(spans, object.shapeSets, ObjectShapeSetCount(object), object.vertexCount,
+                             &object.worldMatrix, 0);
+    }
+    // A shape-animated object whose sets hold no points counts with its
+    // ordinary vertices.
+    if (!shaped && object.vertices != nullptr)
       AddSpans(spans, object.vertices, nullptr, object.vertexCount, &object.worldMatrix, 0);
-    }
   }
   GrowBySpans(spans, &scene.boundsMin, &scene.boundsMax);
   if (scene.meshObjects == nullptr || scene.meshObjectCount != objectCount) return;
@@ -368,23 +382,22 @@
     }
   }
 
-  // Object bounds in object space, as stored.
+  // Object bounds in object space, as stored: the shape positions of a
+  // shape-animated object that has any, the vertex streams of every other.
   const MeshStreams& streams = scene.streams;
   spans.clear();
   for (int o = 0; o < objectCount; ++o) {
     MeshObject& mesh = meshObjects[o];
     if (mesh.flags & (kObjectBone | kObjectNoGeometry)) continue;
     BoundsSetEmpty(mesh.boundsMin, mesh.boundsMax);
+    bool shaped = false;
     if (mesh.flags & kObjectShapeAnimated) {
       const int sets = mesh.shapeSetCount < kMaxShapeSets ? mesh.shapeSetCount : kMaxShapeSets;
-      for (int s = 0; s < sets; ++s) {
-        const MeshShapeSet& set = mesh.shapeSets[s];
-        const long long count = static_cast<long long>(set.frameCount) * mesh.vertexCount;
-        if (set.positions != nullptr) AddSpans(spans, nullptr, set.positions, count, nullptr, o);
-      }
-    } else if ((streams.positions != nullptr || streams.lists != nullptr) && mesh.firstVertex >= 0 &&
-               mesh.vertexCount >= 0 &&
-               static_cast<long long>(mesh.firstVertex) + mesh.vertexCount <= streams.vertexCount) {
+      shaped = AddShapeSpans(spans, mesh.shapeSets, sets, mesh.vertexCount, nullptr, o);
+    }
+    if (!shaped && (streams.positions != nullptr || streams.lists != nullptr) && mesh.firstVertex >= 0 &&
+        mesh.vertexCount >= 0 &&
+        static_cast<long long>(mesh.firstVertex) + mesh.vertexCount <= streams.vertexCount) {
       if (streams.positions != nullptr)
         AddSpans(spans, nullptr, streams.positions + 3 * static_cast<long long>(mesh.firstVertex), mesh.vertexCount,
                  nullptr, o);
